The accuracy benchmark writes the same bookkeeping twice. OwnTracks and FinderTracks each have their own loop that extends the tracks and sums the corner errors. PrintFigures sorts and picks the median, p95 and maximum in two separate ways, one for the refined estimate and one per variant. The sum of corner errors also travels outside Tally as a separate argument. A correction to one copy can miss the other, and then the compared figures no longer mean the same thing. Keep one definition of each figure, with the printed output and its format unchanged.

This benchmark exists to compare variants, so its figures are only useful if each one is computed the same way for every variant. At present that holds only because two pieces of code happen to agree. OwnTracks walks its ordered points, pushes each onto its track, takes the difference to the truth, and adds to corner_rms and corner_count. FinderTracks does the same with the points in found. Nothing ties the two loops together.

The loops differ in two respects. The points have different types: OwnTracks holds zirt::ImagePoint values with double coordinates, while FinderTracks holds cv::Point2f. In addition, OwnTracks adds each error vector to mean_error, a reference parameter that main declares beside the tallies and later hands to PrintFigures. That sum is a figure of one variant just as corner_rms is, and it is divided by tallies[0].corner_count when printed, so its numerator and denominator live in different places.

PrintFigures has the second duplication. For refined_errors it sorts the vector, defines a lambda at, and prints at(0.5), at(0.95) and back(). For each variant it sorts tallies[v].errors, defines a lambda pct with the same index rule, and prints the same three figures. Only the handling of an empty vector differs: the first block is skipped altogether, while the second prints NaN for all three.

I start with the corner loop and give both finders one function, AddCorners, which takes an image's corners in the truth's order, the true corners, the tally and the tracks. I make it a template on the point type because both types have x and y members, and building a cv::Point2d from those is all the loop needs. The alternative is to convert found into a vector of ImagePoint first, but that adds a conversion loop to one caller just to remove a loop from it. Widening float to double is exact, so the tracks hold the same values as before.

The sum of error vectors becomes a member of Tally, error_sum, next to corner_rms. Then OwnTracks loses a parameter, main loses a variable, and PrintFigures reads the sum and the count from the same object. The sum is now also gathered for the OpenCV variants, which costs two additions per corner and is not printed. I do not add a mean corner error line for those variants, since the output should stay as it is. The mean is still taken from tallies[0], whose variant is zirt-measure.

For the three order statistics I add a small struct, Spread, with median, p95 and max, all NaN by default, and a function SpreadOf that fills it. A shared quantile function alone would remove the lambdas, but both callers would still have to sort first, and a quantile read from an unsorted vector looks plausible while being wrong. Having SpreadOf take its vector by value and sort the copy closes that trap. It also lets PrintFigures take the tallies and the refined errors as const references, which suits a function that only prints. The copies are small, one double per sequence at most.

A worked example shows that the index rule is kept. Take the errors 0.03, 0.01 and 0.02. The present lambda sorts them to 0.01, 0.02, 0.03; for 0.5 it truncates 1.5 to index 1 and gives 0.02, and for 0.95 it truncates 2.85 to index 2 and gives 0.03. The maximum is back(), again 0.03. SpreadOf computes the same indices with the same clamp to n − 1, so it returns 0.02, 0.03 and 0.03.

The corner figures can be checked the same way. Suppose an image has a found corner at (10.5, 20.25) whose true position is (10.25, 20.5). The error is (0.25, −0.25). Both present loops add 0.125 to corner_rms and 1 to corner_count, and OwnTracks also adds the vector to mean_error. With AddCorners the squared sum and the count receive exactly those amounts, and the vector goes into error_sum. The corners are visited in the same order, so the floating-point sums accumulate identically.

The empty case needs care because the two printing blocks treat it differently on purpose. With no refined errors, the line about the refined estimate must still be absent, so the test on refined_errors.empty() stays around that printf. With no errors for a variant, for instance when it failed on every sequence, its line must still appear with NaN for the median, p95 and maximum. SpreadOf returns the default Spread for an empty vector, which gives exactly that, and the early return also means n − 1 is never evaluated for a size of zero.

Timing is the other thing I want to leave alone. In OwnTracks the bookkeeping happens before tally.seconds is updated, so the loop falls inside the measured time. In FinderTracks the seconds are probably added before the truth matching, as only the finder's work should count there. I call AddCorners exactly where each loop stands now, so neither variant's timed region changes. Moving the call out of the timed part in OwnTracks would arguably be fairer, but it would alter what the seconds per image include, and that is a separate decision.

Two comments need attention. The one above OwnTracks explains mean_error and would describe a parameter that no longer exists, so that sentence goes. The remark in main that the mean is a shift common to all corners is still worth having, so I carry its meaning over to the new member of Tally. The order of corners matters to AddCorners, because it pairs corner i with truth i, and its comment says so; FinderTracks still reverses found when needed before the call.

The functions involved are local to the benchmark, so I would check this by comparing complete runs. With the same sequence count and seed, both with and without "all", every printed figure except the seconds per image should match before and after. A run of zero sequences is also worth checking: it should print no refined line and no mean corner error line, and the zirt-measure line should show NaN for its three principal point figures.

@@ -55,6 +55,7 @@
 // A variant's figures over the sequences.
 struct Tally {
   std::vector<double> errors;  // of the principal point, px
+  cv::Point2d error_sum;       // of the corners; their mean is a shift common to all, px
   double corner_rms = 0;       // the sum of the corners' squared errors, until printed
   double seconds = 0;
   int failures = 0;
@@ -106,10 +107,23 @@
   return sequence;
 }
 
+// One image's corners, in the order of the true ones, onto the tracks and into the figures.
+template <typename Point>
+void AddCorners(const std::vector<Point>& corners, const std::vector<cv::Point2d>& truth,
+                Tally& tally, std::vector<Track>& tracks) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point2d corner(corners[i].x, corners[i].y);
+    const cv::Point2d e = corner - truth[i];
+    tracks[i].push_back(corner);
+    tally.error_sum += e;
+    tally.corner_rms += e.dot(e);
+    ++tally.corner_count;
+  }
+}
+
 // The program's own finder and point order on every image, into the tracks; false when an
-// image fails. `mean_error` sums the corners' errors.
-bool OwnTracks(const Sequence& sequence, Tally& tally, cv::Point2d& mean_error,
-               std::vector<Track>& tracks) {
+// image fails.
+bool OwnTracks(const Sequence& sequence, Tally& tally, std::vector<Track>& tracks) {
   const zirt::test::BoardScene& scene = sequence.scene;
   std::vector<zirt::ImagePoint> first;
   bool ok = true;
@@ -122,13 +136,7 @@
       const auto ordered =
           k == 0 ? zirt::OrderFirst(*points, pattern) : zirt::OrderLike(first, *points, pattern);
       if (k == 0) first = ordered;
-      for (std::size_t i = 0; i < ordered.size(); ++i) {
-        tracks[i].push_back({ordered[i].x, ordered[i].y});
-        const cv::Point2d e = tracks[i].back() - sequence.truths[k][i];
-        mean_error += e;
-        tally.corner_rms += e.dot(e);
-        ++tally.corner_count;
-      }
+      AddCorners(ordered, sequence.truths[k], tally, tracks);
     }
     tally.seconds += SecondsSince(start);
   }
@@ -164,12 +172,7 @@
     // The finder may start from another corner; match to the truth by the nearest corner.
     if (cv::norm(cv::Point2d(found[0]) - truth[0]) > cv::norm(cv::Point2d(found.back()) - truth[0]))
       std::reverse(found.begin(), found.end());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      tracks[i].push_back(found[i]);
-      const cv::Point2d e = cv::Point2d(found[i]) - truth[i];
-      tally.corner_rms += e.dot(e);
-      ++tally.corner_count;
-    }
+    AddCorners(found, truth, tally, tracks);
   }
   return true;
 }
@@ -183,32 +186,38 @@
   return refined ? cv::norm(cv::Point2d(refined->x, refined->y) - principal) : NAN;
 }
 
-void PrintFigures(const Variant* variants, std::vector<Tally>& tallies, int sequences,
-                  std::vector<double>& refined_errors, cv::Point2d mean_error) {
+// How a set of errors spreads; NaN throughout for an empty set.
+struct Spread {
+  double median = NAN, p95 = NAN, max = NAN;
+};
+
+Spread SpreadOf(std::vector<double> errors) {
+  if (errors.empty()) return {};
+  std::sort(errors.begin(), errors.end());
+  const std::size_t n = errors.size();
+  const auto at = [&](double q) { return errors[std::min(n - 1, std::size_t(q * n))]; };
+  return {at(0.5), at(0.95), errors.back()};
+}
+
+void PrintFigures(const Variant* variants, const std::vector<Tally>& tallies, int sequences,
+                  const std::vector<double>& refined_errors) {
   if (!refined_errors.empty()) {
-    std::sort(refined_errors.begin(), refined_errors.end());
-    const auto at = [&](double q) {
-      return refined_errors[std::min(refined_errors.size() - 1,
-                                     std::size_t(q * refined_errors.size()))];
-    };
+    const Spread refined = SpreadOf(refined_errors);
     std::printf("refined estimate of zirt-measure's files: median %.4f p95 %.4f max %.4f px\n",
-                at(0.5), at(0.95), refined_errors.back());
+                refined.median, refined.p95, refined.max);
   }
   if (tallies[0].corner_count)
     std::printf("mean corner error of zirt-measure (%.4f, %.4f) px\n",
-                mean_error.x / tallies[0].corner_count, mean_error.y / tallies[0].corner_count);
+                tallies[0].error_sum.x / tallies[0].corner_count,
+                tallies[0].error_sum.y / tallies[0].corner_count);
   for (std::size_t v = 0; v < tallies.size(); ++v) {
     const Tally& tally = tallies[v];
-    auto& e = tallies[v].errors;
-    std::sort(e.begin(), e.end());
-    const auto pct = [&](double q) {
-      return e.empty() ? NAN : e[std::min(e.size() - 1, size_t(q * e.size()))];
-    };
+    const Spread errors = SpreadOf(tally.errors);
     std::printf(
         "%-36s failed %d/%d  pp error median %.4f p95 %.4f max %.4f  corner rms %.4f  %.3f "
         "s/image\n",
-        variants[v].name, tally.failures, sequences, pct(0.5), pct(0.95),
-        e.empty() ? NAN : e.back(), std::sqrt(tally.corner_rms / std::max(1, tally.corner_count)),
+        variants[v].name, tally.failures, sequences, errors.median, errors.p95, errors.max,
+        std::sqrt(tally.corner_rms / std::max(1, tally.corner_count)),
         tally.seconds / std::max(1, tally.corner_count / 54));
   }
 }
@@ -232,7 +241,6 @@
   std::vector<Tally> tallies(nv);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<double> refined_errors;
-  cv::Point2d mean_error(0, 0);  // Of the program's own corners: a shift common to all.
   for (int s = 0; s < sequences; ++s) {
     const Sequence sequence = RandomSequence(random, unit);
     std::vector<std::vector<cv::Point2f>> finder_cache(sequence.levels);
@@ -241,7 +249,7 @@
       if (v > 0 && variants[v].flags != variants[v - 1].flags)
         for (auto& c : finder_cache) c.clear();
       const bool ok = variants[v].flags < 0
-                          ? OwnTracks(sequence, tallies[v], mean_error, tracks)
+                          ? OwnTracks(sequence, tallies[v], tracks)
                           : FinderTracks(sequence, variants, v, finder_cache, tallies[v], tracks);
       if (!ok) {
         ++tallies[v].failures;
@@ -254,5 +262,5 @@
     std::fprintf(stderr, ".");
   }
   std::fprintf(stderr, "\n");
-  PrintFigures(variants, tallies, sequences, refined_errors, mean_error);
-}
+  PrintFigures(variants, tallies, sequences, refined_errors);
+}
